While an arrow picture is loaded from libXcursor into shared memory, the memfd descriptor, the `wl_shm_pool` and the `XcursorImages` set are each released by a hand-written call. The descriptor is closed in two places, and failure is tracked through a `memory` variable that starts out as `MAP_FAILED`. Any early return added later could leak one of the three. Please tie the release of these three to their scope, so that the cleanup no longer depends on the path taken. The arrow shown, the fallback theme and the order of release should stay as they are.

`BufferOf` turns an Xcursor image into a `wl_buffer`. It creates a memfd, sizes it, maps it, copies the pixels, makes a pool from the descriptor and makes a buffer from the pool. Nothing leaks today: the descriptor is closed when the mapping fails and again at the end, and the pool is destroyed just before that last `close`. The weakness is that this correctness rests on each exit remembering its own cleanup.

That burden has already bent the code. `memory` starts as `MAP_FAILED` so that a failed `ftruncate` and a failed `mmap` can share one branch containing `close(fd)`. A reader has to work out that `mmap` is skipped when `ftruncate` fails, and that the sentinel then stands for a call that never happened. `buffer` is likewise a local variable only because the pool and the descriptor have to be released between creating the buffer and returning it.

`Load` has the same pattern with the images. `XcursorLibraryLoadImages` returns a set that must go back through `XcursorImagesDestroy`, and that call sits just before the test of `FBuffer` that returns true. Swapping those two lines, or adding a return higher up in the block, would leak the set, and the compiler would not object.

The usual C++ answer is to let scope own these things. For the two pointer types, `std::unique_ptr` with a deleter is enough. The deleters differ only in the function they call, so I take that function as an `auto` template parameter and write the deleter once. This needs C++17, which the program already relies on: its seat code calls `Show` from an `if` with an initialiser. `<memory>` has to be included.

The descriptor is an `int`, and `std::unique_ptr` fits it badly, because its null state is a null pointer and not a negative number. A small non-copyable class that closes a non-negative descriptor in its destructor is clearer than a custom pointer type. I considered a general scope guard taking a lambda, which would cover all three, but it would leave the raw handles beside their guards. Tying the handle to its owner says more at the point of use.

Order of release matters enough to check. Locals are destroyed in reverse order of declaration, and `fd` is declared before `pool`, so the pool is destroyed first and the descriptor closed second, as now. The return expression is evaluated before either destructor runs, so the buffer request is still made on a live pool. The Wayland protocol keeps a pool's memory until the buffers made from it are gone, so the returned buffer stays usable, and I say so in a comment because the explicit calls that hinted at it disappear.

Take a 48 by 48 arrow. The stride is 192 bytes and the size 9216. The present code creates the memfd, maps 9216 bytes, copies, unmaps, creates the pool and the buffer, destroys the pool, closes the descriptor and returns the buffer. The new code makes the same calls with the same arguments in the same order; only the last two are issued by destructors. Now suppose `memfd_create` gives 7 and `ftruncate` fails. Today `memory` keeps `MAP_FAILED`, the shared branch closes 7 and null is returned. Afterwards the function returns null straight after `ftruncate`, and the destructor closes 7. If `memfd_create` itself returns -1, both forms return null and neither calls `close`.

In `Load`, the owner is declared in the `if` condition, so it lives exactly as long as the block. When the buffer was made, `return true` now runs while the set is still alive, and the set is freed on the way out. That is harmless, because the pixels have been copied and the hot spot is held in plain integers. When no buffer was made, the block ends and the set is freed before `wl_cursor_theme_load` is called, so the fallback never runs with the Xcursor images still held. A null result skips the block as before, and no deleter is called.

I leave the mapping as it is. After the `mmap` check there is only a `memcpy` before `munmap`, with no exit in between, and the mapping is meant to end in the middle of the function, once the copy is done. An owner for it would need either an extra block or an explicit reset, and neither reads better than the single call already there.

Nothing that a caller can notice changes, so a test should pin down resources and results. With stand-ins for the system and library calls, it should force `ftruncate` and then `mmap` to fail, and check that the result is null and the descriptor is closed once. For a successful load it should check that the pool is destroyed before the descriptor closes, and that the image set is destroyed once, both when the buffer is made and when loading goes on to the fallback theme.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <X11/Xcursor/Xcursor.h>
 #include <wayland-client.h>
@@ -34,30 +35,51 @@
   return value > 0 && value <= 256 ? static_cast<int>(value) : DefaultSize;
 }
 
+// A file descriptor, closed at the end of its scope unless it is negative.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Lets a std::unique_ptr give an object back through the C function `Destroy`.
+template <auto Destroy>
+struct TDestroyer {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
+};
+
+using TPoolPtr = std::unique_ptr<wl_shm_pool, TDestroyer<wl_shm_pool_destroy>>;
+using TImagesPtr = std::unique_ptr<XcursorImages, TDestroyer<XcursorImagesDestroy>>;
+
 // A buffer holding `pixels` (premultiplied ARGB, as Xcursor and wl_shm both
 // have it), or null.
 wl_buffer* BufferOf(wl_shm* shm, const XcursorImage& image) {
   // Load admits at most 1024 × 1024 pixels, which is 4 MiB, so the size fits the protocol's 32-bit
   // integers.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4, size = stride * image.height;
-  const int fd = memfd_create("lensview-cursor", MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
-  void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(size)) == 0) memory = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    close(fd);
-    return nullptr;
-  }
+  const TDescriptor fd(memfd_create("lensview-cursor", MFD_CLOEXEC));
+  if (fd.Get() < 0) return nullptr;
+  if (ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return nullptr;
+  void* memory = mmap(nullptr, size, PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+  if (memory == MAP_FAILED) return nullptr;
   std::memcpy(memory, image.pixels, size);
   // The picture is not drawn again, so our mapping can go; the pool reaches the memory through fd.
   munmap(memory, size);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(size));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(image.width),
-                                                static_cast<std::int32_t>(image.height),
-                                                static_cast<std::int32_t>(stride), WL_SHM_FORMAT_ARGB8888);
-  wl_shm_pool_destroy(pool);
-  close(fd);
-  return buffer;
+  const TPoolPtr pool(wl_shm_create_pool(shm, fd.Get(), static_cast<std::int32_t>(size)));
+  // The buffer keeps the memory alive by itself, so the pool and then fd can go on return.
+  return wl_shm_pool_create_buffer(pool.get(), 0, static_cast<std::int32_t>(image.width),
+                                   static_cast<std::int32_t>(image.height),
+                                   static_cast<std::int32_t>(stride), WL_SHM_FORMAT_ARGB8888);
 }
 
 }  // namespace
@@ -83,7 +105,7 @@
   // again at the next Show.
   FScale = scale;
   const int size = ThemeSize() * scale;
-  if (XcursorImages* images = XcursorLibraryLoadImages("left_ptr", std::getenv("XCURSOR_THEME"), size)) {
+  if (const TImagesPtr images{XcursorLibraryLoadImages("left_ptr", std::getenv("XCURSOR_THEME"), size)}) {
     if (images->nimage > 0 && images->images[0]->width > 0 && images->images[0]->height > 0 &&
         images->images[0]->width <= MostSize && images->images[0]->height <= MostSize) {
       const XcursorImage& image = *images->images[0];
@@ -94,7 +116,6 @@
       FHotX = static_cast<int>(image.xhot);
       FHotY = static_cast<int>(image.yhot);
     }
-    XcursorImagesDestroy(images);
     if (FBuffer != nullptr) return true;
   }
   // Without the theme installed, libwayland-cursor has an arrow of its own.
